The access tests check a store that is locked when it is opened or when it is closed, but not one whose file gets locked while the game is running. PrefsStore promises that a write which meets a lock is retried at the next flush, and that Close writes whatever is left. If either promise broke, players would silently lose settings. Please cover both: new, changed and deleted keys that meet a lock during a flush must stay correct in memory, reach the file with a flush after the lock is gone, and survive a shutdown that follows a blocked flush.

The header of PrefsStore makes two promises about locks on an open store. Flush says that a write which meets a lock is retried at the next flush, and Close says that it writes what is left and waits for a lock up to the busy time-out. The opening comment of these tests speaks of a store that another program holds locked, but it does not say when the lock is taken. The moment in between, when the store is already open and a frame ends while somebody else holds the write lock, has no test of its own.

That gap matters because of how a failure would look. A Flush that clears its record of changed keys before the transaction succeeds would still return correct values from memory for the rest of the session. The loss would appear only at the next start, far from its cause. Pending changes therefore have to be checked on both sides: what the game reads while the file is blocked, and what a fresh load finds afterwards.

The first new test takes the lock on a second connection in the same thread, with BEGIN IMMEDIATE, and ends it with COMMIT. The Locker class, which holds a lock for a given duration, is the other obvious tool. It would make the result depend on whether the thread releases the lock before or after a particular Flush. With a plain connection, the test itself decides which flushes are blocked and which one is free, so no sleep is needed.

The values are chosen so that each kind of change has its own visible result. The key "changed" starts at 1 on disk, and the fixture has saved=7 there. Under the lock, "changed" becomes 2, "added" becomes 3 and "saved" is deleted, and then Flush runs. A second frame sets "changed" to 4 and flushes again, still under the lock. After the release and one more Flush, a reopened store must give changed=4, added=3 and no "saved". If the first blocked Flush forgot its keys, the reopened store would lack "added" and still contain "saved". If the second one did, "changed" would not be 4.

Reopening alone cannot show which call did the writing. Reopen closes the store first, and Close writes whatever is left, so a Flush that never retried would be covered up by Close. I need evidence from the file before that happens. Reading the table from the second connection would tie this test to the table layout, which it has no other reason to know. Comparing the bytes of the database file is no better, because under a write-ahead log a commit may sit in the separate log file.

SQLite offers PRAGMA data_version for this purpose. On a single connection its value changes when another connection has committed in the meantime, and the connection's own commits do not count. I read it on the locking connection after COMMIT, run the Flush, and require a different number. A Flush that writes nothing leaves the number as it is, so the check fails even though the later reopen would succeed. The helper goes into the fixture beside MovedAside, and since it calls the SQLite API directly, this file includes sqlite3.h itself.

I do not compare the number across the blocked flushes. While the second connection holds the write lock, no other connection can commit, so such a check would hold whatever PrefsStore did. The useful checks during that time are the values in memory, which is why the test reads them after each blocked Flush.

The second new test covers a shutdown that follows a blocked flush. It sets "at shutdown" to 8, lets Locker take the write lock for 100 ms, and calls Flush and then Close. Here Locker is the right tool, because Close has to run while the lock is still held and somebody else must release it. The store is opened with a 10 s time-out, so a slow machine has ample room as long as Close uses the time-out given to Open, which it probably does. If the blocked Flush dropped its keys, Close would have nothing to write and the reopened store would return 0, the default of GetInt, instead of 8.

Two things I leave unasserted on purpose. The header does not say whether a blocked Flush logs something, so neither test checks the log. It also does not say how long Flush may wait for a lock, so I measure no time. The first test opens the store with 50 ms, which should keep it quick even if Flush does wait. In the second test, a waiting Flush would simply save the value itself, and the final result would still be right.

Both tests end by checking that no file was moved aside, because a lock is not damage and the header reserves that treatment for a file SQLite reports as damaged. The opening comment also needs to name the moments at which a lock can occur, now that a flush is one of them. PrefsStore itself needs no change, since the tests state only what its header already promises.

@@ -1,4 +1,5 @@
-// A store that another program holds locked, or that may only be read.
+// A store that another program holds locked, be it at opening, during a flush or at Close, or that
+// may only be read.
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
         return "Preference store \"" + path_.string() + "\"";
     }
     [[nodiscard]] bool MovedAside() const { return fs::exists(path_.string() + ".corrupt-1"); }
+    // Changes between two calls on one connection when another connection has committed meanwhile.
+    // This shows that the store wrote something without knowing its tables.
+    [[nodiscard]] static int DataVersion(sqlite3* db) {
+        int version = 0;
+        const auto readColumn = [](void* out, int, char** columns, char**) {
+            *static_cast<int*>(out) = std::stoi(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA data_version", readColumn, &version, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        return version;
+    }
 };
 
 TEST_F(PrefsAccessTest, StoreThatStaysLockedIsKeptInMemoryAndLeftUntouched) {
@@ -81,6 +95,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("in memory"));
 }
 
+TEST_F(PrefsAccessTest, ChangesThatMeetALockInFlushAreWrittenByALaterFlush) {
+    PrefsStore::Open(path_, 50ms);
+    PlayerPrefs::SetInt("changed", 1);
+    PrefsStore::Flush();
+
+    const auto locker = OpenSqlite(path_);
+    ExecSql(locker.get(), "BEGIN IMMEDIATE");
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::SetInt("added", 3);
+    PlayerPrefs::DeleteKey("saved");
+    PrefsStore::Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
+    // A second frame under the same lock changes a key that is already waiting to be written.
+    PlayerPrefs::SetInt("changed", 4);
+    PrefsStore::Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 4);
+    ExecSql(locker.get(), "COMMIT");
+
+    // Checked before Reopen, whose Close would write the changes if Flush had not.
+    const int before = DataVersion(locker.get());
+    PrefsStore::Flush();
+    EXPECT_NE(DataVersion(locker.get()), before) << "the flush after the lock wrote nothing";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
+    EXPECT_FALSE(MovedAside());
+}
+
 // Holds a write lock on its own connection from Hold until `holdFor` has passed.
 class Locker {
 public:
@@ -121,6 +166,20 @@
         PrefsStore::Close();
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    PrefsStore::Open(path_);
+    EXPECT_EQ(PlayerPrefs::GetInt("at shutdown"), 8);
+    EXPECT_FALSE(MovedAside());
+}
+
+TEST_F(PrefsAccessTest, ChangesLeftByABlockedFlushAreWrittenByClose) {
+    PrefsStore::Open(path_, 10s);
+    PlayerPrefs::SetInt("at shutdown", 8);
+    {
+        // The game quits while the lock that the last frame's flush met is still held.
+        Locker locker(path_, "BEGIN IMMEDIATE", 100ms);
+        PrefsStore::Flush();
+        PrefsStore::Close();
+    }
     PrefsStore::Open(path_);
     EXPECT_EQ(PlayerPrefs::GetInt("at shutdown"), 8);
     EXPECT_FALSE(MovedAside());
